The ChainFeed tests leave parts of its contract unchecked. At converted rates they feed stereo tones, so a mono file that needs conversion is untested. No case covers files of a few frames, the lowest and highest rates, or whether the last samples of a converted file carry its sound and not silence. The allocation check runs on stereo at 11025 and 22050 Hz, so it misses mono and rates below the chain's. Please cover these cases. Playback and the filter program both rely on this class, and short or mono files are ordinary input.

ChainFeed promises three things that these tests should hold it to: it accepts one or two channels at 1000 to 768000 Hz, it gives exactly samples_for(frames) samples in all, and it allocates nothing while running. The present cases exercise a narrower range than that. The tone cases construct the feed with a literal 2 for channels, and the allocation case does the same at 11025 and 22050 Hz.

The cause is mostly in the helper. stereo_bytes can write only interleaved pairs, and its callers pass the matching 4 bytes per frame as a bare number. A mono case would need a second builder and a different literal in each place, so the easiest case to write has always been another stereo one.

I therefore start with the input description. A small Format struct holds the rate and the channel count, and it derives frame_bytes() from the channels. tone_bytes takes a Format and still calls stereo_tones, but for a mono file it steps through the pairs two values at a time and keeps the left tone. The scaling by 32768 stays as it is, so a mono tone has amplitude 16384, the same as a stereo left channel.

I considered a separate mono_bytes beside stereo_bytes. It would work, but each test would then have to choose between two builders and still supply the frame size by hand. With the frame size derived from the format, a mono stream cannot be sliced as if it were stereo by mistake. I also give Format a stream operator, because two tone cases now share the rate 8000 and a trace showing the rate alone would not say which of them failed.

The tone test gains a mono file at 22050 Hz and a mono file at 8000 Hz. The second asks for channel 1 on purpose, since the contract says that a mono file's only channel is used either way. This affects how the input is built: the present code puts the chosen tone on the right whenever channel is not 0, and in a mono file the right tone is never written. The new on_left flag is true for channel 0 and for any mono file, so the tone being measured is always present.

As an example, take the 22050 Hz case of 0.9 seconds. It has 19846 frames, so the expected length is 19846 * 11025 / 22050 = 9923 samples. Under the present lines such a file could not be described at all, because Case has no channel count and the feed is always built for two channels. With the new lines, 39692 bytes go in as 2-byte frames, and the test checks for 9923 samples holding a 1500 Hz tone at 16384 within 1%.

The stereo cases keep their rates, durations, tones and tolerances, so nothing they check today becomes looser. The check on other_hz still runs for the mono cases. There it shows that no tone appears at a frequency the file does not contain, which is a weaker statement than channel separation but still a true one.

Short files are the next gap. The contract lets add hand out nothing while the converter gathers its first input, so a file of a few frames depends heavily on finish. I feed 0, 1, 2 and 50 frames, one frame at a time, at lowest_rate, 8000, 44100 and highest_rate. At 44100 Hz, one frame is worth 0.25 of a sample and must give none, while two frames are worth 0.5 and must give one, because llround rounds halves away from zero. These two values pin the rounding rule as well as the length.

Using the two limit constants costs very little here and checks that a converter can be made at both ends of the documented range. At 1000 Hz one frame is 11.025 samples and gives 11. At 768000 Hz, 50 frames come to about 0.72 of a sample and give one. I expect the converter to accept both ratios, since the class declares these limits itself.

A correct length does not prove that the end of the file is real sound. finish first pushes silence through the converter to bring out what it holds, and then pads with plain silence up to the total. If the first step stopped working, the padding would still make the count right. The tone test would not notice, because settled drops the last 200 samples before it measures anything.

To cover this I feed 400 frames at a constant level of 10000 and look at the last 20 samples, leaving out the final 4. A constant is better than a tone here because each sample can be compared directly, with no window to blur the end. The 4 samples are left out because they lie next to the step down to silence, where a sinc filter rings. The tolerance of 1500 allows for the remaining ripple, yet it is far from the 0 that plain padding would give. I do not assert anything about the very start of the output, since that would rest on the converter's alignment.

The allocation case now runs over five formats: stereo at 11025, 22050 and 8000 Hz, and mono at 11025 and 44100 Hz. The 8000 Hz one matters because the output is longer than the input: 30000 frames give 41344 samples. The present buffer of 2 * 30000 bytes is sized on the assumption that no rate yields more than 30000 samples, so adding that rate alone would make the sink write past its end.

I size the buffer from samples_for(30000) before the counter is read, so this allocation stays outside the counted span. That leaves no slack at any rate, so the sink copies a span only if it fits, while filled grows either way. A feed that gave too much would then fail the final comparison and not corrupt memory. The split at frame 12345 stays, but its byte position is now derived from the frame size, which keeps it on a frame boundary in mono too.

The piece-size test needs only its builder call adapted, and it keeps its 44100 Hz stereo input. The comment at the top of the file lists what the cases check, so it has to mention mono files, short files and the level at a file's end. I also include ostream, because the new operator names it directly. ChainFeed itself needs no change for any of this, since each expectation follows from what the class already documents.

@@ -3,14 +3,16 @@
  * file's rate and hands one chosen channel to a sink as 16-bit samples at 11025 Hz. The helpers
  * build byte streams of tones, feed them in pieces, collect every span the sink receives and then
  * call finish. The cases check exact passthrough at 11025 Hz, and the frequency, level and exact
- * length of a tone at other rates. They also check that output is the same whatever the piece
- * size, and that add and finish allocate nothing.
+ * length of a tone at other rates, from mono and stereo files. They also check the exact length of
+ * files of a few frames, that the end of a file comes out at its level, that output is the same
+ * whatever the piece size, and that add and finish allocate nothing.
  */
 #include "audio/chain_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/audio/buffer.h"
@@ -36,11 +38,27 @@
   return samples;
 }
 
-// `frames` stereo frames at `rate`: a tone of amplitude 16384 at `left_hz`
-// on the left, of 8192 at `right_hz` on the right.
-Bytes stereo_bytes(std::size_t frames, double rate, double left_hz, double right_hz) {
+// The file a case feeds: its rate and its channels, 1 or 2.
+struct Format {
+  std::uint32_t rate;
+  int channels;
+  std::size_t frame_bytes() const { return 2 * static_cast<std::size_t>(channels); }
+};
+
+// What SCOPED_TRACE prints of a format.
+std::ostream& operator<<(std::ostream& out, const Format& format) {
+  return out << format.rate << " Hz, " << format.channels << " channel(s)";
+}
+
+// `frames` frames of `format`: a tone of amplitude 16384 at `left_hz` on the
+// left or on a mono file's one channel, of 8192 at `right_hz` on the right
+// of a stereo file.
+Bytes tone_bytes(std::size_t frames, const Format& format, double left_hz, double right_hz) {
+  const auto tones = stereo_tones(static_cast<long>(frames), format.rate, left_hz, right_hz);
   Bytes bytes;
-  for (const float v : stereo_tones(static_cast<long>(frames), rate, left_hz, right_hz)) {
+  // The tones come in pairs, left then right; a mono file takes the left of each.
+  for (std::size_t i = 0; i < tones.size(); i += format.channels == 1 ? 2 : 1) {
+    const float v = tones[i];
     // Scaling by 32768 turns the tone amplitudes 0.5 and 0.25 into 16384 and 8192, so the peaks
     // stay well inside the 16-bit range.
     put(bytes, static_cast<std::int16_t>(std::lround(v * 32768.0)));
@@ -89,25 +107,31 @@
 
 TEST(ChainFeed, OtherRatesGiveTheChosenToneAtItsFrequencyAndLevelInExactlyTheirLength) {
   struct Case {
-    std::uint32_t rate;
+    Format format;
     double seconds;
     int channel;
-    double hz, other_hz;  // the chosen channel's tone, the other's
+    double hz, other_hz;  // the chosen channel's tone, the other's (none in a mono file)
     double amplitude;     // of the chosen tone
   };
-  for (const Case& c : {Case{44100, 1.0, 0, 1000, 3000, 16384}, Case{8000, 1.3, 1, 2500, 700, 8192},
-                        Case{48000, 0.77, 0, 440, 1900, 16384}}) {
-    SCOPED_TRACE(c.rate);
-    const auto frames = static_cast<std::size_t>(c.rate * c.seconds) + 1;
-    const Bytes input = c.channel == 0 ? stereo_bytes(frames, c.rate, c.hz, c.other_hz)
-                                       : stereo_bytes(frames, c.rate, c.other_hz, c.hz);
-    audio::ChainFeed chain_feed(2, c.rate, c.channel);
+  for (const Case& c : {Case{{44100, 2}, 1.0, 0, 1000, 3000, 16384},
+                        Case{{8000, 2}, 1.3, 1, 2500, 700, 8192},
+                        Case{{48000, 2}, 0.77, 0, 440, 1900, 16384},
+                        Case{{22050, 1}, 0.9, 0, 1500, 2600, 16384},
+                        Case{{8000, 1}, 1.1, 1, 900, 2100, 16384}}) {
+    SCOPED_TRACE(c.format);
+    const auto frames = static_cast<std::size_t>(c.format.rate * c.seconds) + 1;
+    // A mono file's one channel carries the left tone, whichever channel is asked for.
+    const bool on_left = c.channel == 0 || c.format.channels == 1;
+    const Bytes input = on_left ? tone_bytes(frames, c.format, c.hz, c.other_hz)
+                                : tone_bytes(frames, c.format, c.other_hz, c.hz);
+    audio::ChainFeed chain_feed(c.format.channels, c.format.rate, c.channel);
     ASSERT_TRUE(chain_feed.ready());
     // Worked case: at 44100 Hz for 1.0 s there are 44101 frames, and 44101 * 11025 / 44100 =
     // 11025.25, which rounds to 11025 samples, an exact count that out.size() must match.
-    const auto expected = static_cast<std::uint64_t>(std::llround(frames * 11025.0 / c.rate));
+    const auto expected =
+        static_cast<std::uint64_t>(std::llround(frames * 11025.0 / c.format.rate));
     EXPECT_EQ(chain_feed.samples_for(frames), expected);
-    const Samples out = samples_of(feed(chain_feed, input, 4, frames));
+    const Samples out = samples_of(feed(chain_feed, input, c.format.frame_bytes(), frames));
     EXPECT_EQ(out.size(), expected);
     // Past the converter's delay and short of the silence it ends with.
     const Samples settled(out.begin() + 200, out.end() - 200);
@@ -118,9 +142,45 @@
   }
 }
 
+TEST(ChainFeed, AFileOfAFewFramesComesOutInExactlyItsLength) {
+  // The lowest and the highest rate a feed takes, and two between them.
+  for (const Format& format : {Format{audio::ChainFeed::lowest_rate, 1}, Format{8000, 2},
+                               Format{44100, 1}, Format{audio::ChainFeed::highest_rate, 2}}) {
+    SCOPED_TRACE(format);
+    for (const std::size_t frames :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{50}}) {
+      SCOPED_TRACE(frames);
+      const Bytes input = tone_bytes(frames, format, 100, 200);
+      audio::ChainFeed chain_feed(format.channels, format.rate, 0);
+      ASSERT_TRUE(chain_feed.ready());
+      // One frame at 44100 Hz is 0.25 of a sample and gives none; two are 0.5 and give one.
+      const auto expected =
+          static_cast<std::uint64_t>(std::llround(frames * 11025.0 / format.rate));
+      EXPECT_EQ(chain_feed.samples_for(frames), expected);
+      EXPECT_EQ(feed(chain_feed, input, format.frame_bytes(), 1).size(), 2 * expected);
+    }
+  }
+}
+
+TEST(ChainFeed, TheEndOfAFileComesOutAtItsLevel) {
+  const std::size_t frames = 400;
+  for (const Format& format : {Format{44100, 2}, Format{8000, 1}, Format{48000, 1}}) {
+    SCOPED_TRACE(format);
+    Bytes input;
+    for (std::size_t n = 0; n < frames * format.frame_bytes() / 2; ++n) put(input, 10000);
+    audio::ChainFeed chain_feed(format.channels, format.rate, 0);
+    ASSERT_TRUE(chain_feed.ready());
+    const Samples out = samples_of(feed(chain_feed, input, format.frame_bytes(), frames));
+    ASSERT_GT(out.size(), 20u);
+    // Silence in place of what the converter holds would read 0 here. The last 4 samples are left
+    // out: they stand too near the step from the level down to silence.
+    for (std::size_t n = out.size() - 20; n < out.size() - 4; ++n) EXPECT_NEAR(out[n], 10000, 1500);
+  }
+}
+
 TEST(ChainFeed, FramesGivenWholeOrInOddPiecesComeOutTheSame) {
   const std::size_t frames = 3 * 44100 + 17;
-  const Bytes input = stereo_bytes(frames, 44100, 1234, 2345);
+  const Bytes input = tone_bytes(frames, {44100, 2}, 1234, 2345);
   audio::ChainFeed whole_feed(2, 44100, 1);
   // Passing piece = frames hands the whole input over in a single add, which is the reference for
   // the piece sizes below.
@@ -134,22 +194,27 @@
 }
 
 TEST(ChainFeed, AddAndFinishDoNotAllocate) {
-  const Bytes input = stereo_bytes(30000, 22050, 500, 600);
-  for (const std::uint32_t rate : {11025u, 22050u}) {
-    SCOPED_TRACE(rate);
-    audio::ChainFeed chain_feed(2, rate, 0);
-    // The output is sized in advance for 30000 samples, the most either rate yields, so the sink
-    // copies into place and never grows a vector inside the counted span.
-    Bytes out(2 * 30000);
+  for (const Format& format : {Format{11025, 2}, Format{22050, 2}, Format{8000, 2},
+                               Format{11025, 1}, Format{44100, 1}}) {
+    SCOPED_TRACE(format);
+    const Bytes input = tone_bytes(30000, format, 500, 600);
+    audio::ChainFeed chain_feed(format.channels, format.rate, 0);
+    // The output is sized in advance for the samples 30000 frames give, so the sink copies into
+    // place and never grows a vector inside the counted span.
+    Bytes out(2 * chain_feed.samples_for(30000));
     std::size_t filled = 0;
     const auto sink = [&](std::span<const std::uint8_t> bytes) {
-      std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(filled));
+      // A span that does not fit is counted but not copied, and fails the last check below.
+      if (filled + bytes.size() <= out.size()) {
+        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(filled));
+      }
       filled += bytes.size();
     };
     const long before = test_support::allocations();
     // Splitting at frame 12345 makes add run twice, mid-stream.
-    chain_feed.add(std::span(input).first(4 * 12345), sink);
-    chain_feed.add(std::span(input).subspan(4 * 12345), sink);
+    const std::size_t split = 12345 * format.frame_bytes();
+    chain_feed.add(std::span(input).first(split), sink);
+    chain_feed.add(std::span(input).subspan(split), sink);
     chain_feed.finish(sink);
     EXPECT_EQ(test_support::allocations(), before);
     // At 22050 Hz, samples_for(30000) is 15000, so the sink must have received 30000 bytes, the
